LowerFirst spoils names when it turns a libcurl message into our lower-case style. It looks only at the byte after the capital, so "OpenSSL SSL_connect" comes out as "openSSL SSL_connect", "I/O error" as "i/O error", and a host "Example.com" after ": " as "example.com". These spellings look like typos, and they do not match what an operator searches for. A word with a further capital, or with a dot inside it, should keep libcurl's spelling, both at the start of the message and after ": ". Ordinary opening words such as "Failed" or "Unable" should still be lowered.

LowerFirst visits the start of the text and each position after a ": ", and lowers a capital there unless the next byte is also a capital. That test recognises an acronym such as "SSL", because its second letter is a capital. It is too narrow for names in mixed case, where the second byte is a small letter or a punctuation mark. The function then changes one letter of a name and leaves the rest, which is a spelling nobody uses.

With the present condition, "OpenSSL SSL_connect: Connection reset by peer" becomes "openSSL SSL_connect: connection reset by peer", because the 'O' is followed by 'p'. The second half is what we want and the first half is not. In the same way "I/O error" becomes "i/O error", since the byte after 'I' is a slash. The HTTP code passes libcurl's error buffer through this function, so such text probably ends up in messages that operators read.

The decision should therefore rest on the whole first word of the sentence and not on two bytes. I treat the word as a name when some byte after its first is a capital, or when a dot inside it is directly followed by a letter or digit. The capital covers "SSL", "OpenSSL", "I/O" and "Content-Length", and the dot covers "X.509" and "Example.com". The present acronym rule is a special case of this: if the second byte is a capital, the word contains a further capital. So no capital that stays today is lowered afterwards, and the change goes only in the direction of keeping more.

A list of known library names would be the obvious alternative, but it would need upkeep whenever libcurl is built with another TLS library, and it could never contain host names. Dropping the lowering after ": " would protect host names, but it would also leave "Connection reset by peer" with its capital in the middle of our message. Looking at the spelling of the word avoids both problems and needs no change to the signature or to any caller.

The end of the word needs some care. I stop at white space or a colon, so in "Failed: SSL error" the word is "Failed" and the capitals in the next sentence do not count. For "Example.com:443" the word is "Example.com", which the inner dot already identifies. A dot counts only with a letter or digit directly after it, so the full stop in "Failed." and the dots in "Failed..." do not turn an ordinary word into a name. A single letter such as the 'A' in "A requested feature" has nothing after it in its word, so it is still lowered.

For "Could not resolve host: Example.com" the present code gives "could not resolve host: example.com", and the new code gives "could not resolve host: Example.com". Host names compare without regard to case, so the old text was not wrong about the host, but showing it as libcurl reports it makes it easier to find in a configuration. This is a difference a caller can notice, and it is intended.

The loop keeps its shape. It takes a view of the text from the current start, checks that the view is not empty, and then tests its first byte and first word. The emptiness check replaces the bounds check in the old lambda, so an empty message and a start at the very end of the text remain safe. Writing the lowered byte into the string does not change its length, so the view is not invalidated. The comment about the end of the text refers to the lambda and has to follow the new check.

A test should pin "OpenSSL", "I/O" and "X.509" at the start of a message and "Example.com" after ": ", each kept as given. Next to these it should hold "SSL certificate problem: Unable to proceed", where "SSL" stays and "unable" is lowered, as well as "Failed...", "A requested feature" and the empty string. Those cases guard the ordinary lowering against a rule that keeps too much.

@@ -4,7 +4,8 @@
  * libcurl's copy. ParseHttpUrl rejects control bytes, parses, then checks the scheme and host and
  * reads the port with its default. RedactedUrl sets the password to "***" and reads the rebuilt
  * URL back, falling back to base::RedactUrlPassword for text holding a NUL or text that does not
- * parse.
+ * parse. LowerFirst lowers the capital that opens a libcurl message or a sentence appended to it,
+ * but keeps a name such as "OpenSSL" or "X.509" the way libcurl spells it.
  */
 #include "sys/url.h"
 
@@ -38,6 +39,24 @@
   return out;
 }
 
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the first word of `text` is spelled like a name ("SSL", "OpenSSL", "I/O", "X.509",
+// "Example.com") and not like an ordinary word that opens a sentence. The word ends at white
+// space or a colon. After its first byte a name has another capital, or a dot directly followed
+// by a letter or digit; the full stop of "Failed." does not count.
+bool StartsWithName(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n:"));
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (IsUpper(word[i])) return true;
+    if (word[i] == '.' && i + 1 < word.size() &&
+        std::isalnum(static_cast<unsigned char>(word[i + 1]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
@@ -50,18 +69,17 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  // A capital is lowered only where the next byte is not one: "SSL certificate problem: Unable"
-  // keeps "SSL" and gives "unable".
-  const auto upper = [&](size_t i) {
-    return i < text.size() && std::isupper(static_cast<unsigned char>(text[i]));
-  };
+  // A capital is lowered only where it does not open a name: "SSL certificate problem: Unable"
+  // keeps "SSL" and gives "unable", and "OpenSSL SSL_connect: Connection reset" keeps "OpenSSL"
+  // and gives "connection".
   for (size_t start = 0; start != std::string::npos;) {
-    if (upper(start) && !upper(start + 1)) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    if (!rest.empty() && IsUpper(rest.front()) && !StartsWithName(rest)) {
       text[start] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[start])));
     }
     start = text.find(": ", start);
     // Skipping past ": " makes the next check fall on the first byte of the appended sentence; at
-    // the end of the text upper() is false.
+    // the end of the text `rest` is empty.
     if (start != std::string::npos) start += 2;
   }
   return text;
